`gridlot generate` can't set how tight a move limit is: the swipes allowed above the optimum always follow from the progress value. Add `--slack N`, a whole number from 0 to 50, so designers can choose it directly. Refuse it when the move feature isn't requested.

`GeneratorRequest` already has a `moveSlack` member: the number of swipes above the optimum that a move limit allows, with -1 meaning that it is derived from `progress`. The command never sets this member, so the only way to loosen or tighten a move limit is `--progress`, which according to the request's own description tightens limits in general. The name is also missing from the list passed to `CommandLine::Parse`, and any flag outside that list is a switch. Today `--features move --slack 3` therefore leaves 3 as a positional, and the command stops with "unexpected argument 3".

I add `--slack` as a valued flag and parse it straight into `request.moveSlack`, in the same form as `--target`. Adjusting the limit on the finished level would be the alternative, but the generator returns a solution that is optimal under the level's limits, so the slack belongs in the request, before the solver runs. Without the flag the member keeps its -1, so existing command lines still get the slack derived from progress.

Two inputs need care. A negative number must be refused, because -1 is the request's marker for an automatic slack and would silently mean something else. A very large number makes the limit pointless and could overflow when it is added to the optimum, so I cap the value at 50. A slack without a move limit probably has no effect, so I refuse it with a message that points at `--features` instead of ignoring it. That check relies on the features having been parsed before this point. The comment at the top and the usage text both gain the option.

With the new lines, `--features move --slack 3` sets `moveSlack` to 3, and `--slack 0` asks for a limit equal to the optimum. `--features move --slack 51` returns 2 with "--slack needs a whole number from 0 to 50: 51", and `--features time --slack 3` also returns 2. A test should pin down both ends of the range, the refusal without `move`, and that a fixed seed with slack 0 gives a `maximumMove` equal to the solution's `swipes`.

@@ -1,7 +1,9 @@
 // gridlot generate: makes levels with the level generator, each proven by the full solver.
 //   gridlot generate --size WxH --cars N [--features move,time,ambulance,vip,bollards,goal,
 //                    robots,arrows,dark] [--progress P] [--twist T] [--pinwheels R] [--seed S] [--attempts K]
-//                    [--target SCORE] [--out FILE] [--assets DIR]
+//                    [--target SCORE] [--slack N] [--out FILE] [--assets DIR]
+//     --slack sets how many swipes above the optimum the move limit allows, 0 to 50; it needs
+//     the move feature. Without it the slack follows from the progress.
 //     one level as JSON on stdout (or in FILE); its rating and plan on stderr.
 //   gridlot generate --ship [--seed S] [--threads N] [--assets DIR] [--dry-run]
 //     regenerates the shipped content (levels, database.json, tutorials.json) from the seed;
@@ -100,7 +102,7 @@
   // below.
   const CommandLine line =
       CommandLine::Parse(arguments, {"--size", "--cars", "--features", "--progress", "--twist", "--pinwheels", "--seed", "--attempts",
-                                     "--target", "--out", "--assets", "--threads", "--data-dir"});
+                                     "--target", "--slack", "--out", "--assets", "--threads", "--data-dir"});
   if (!line.error().empty()) return BadInput(line.error());
   if (!line.positionals().empty()) return BadInput("unexpected argument " + line.positionals()[0]);
   // The fixed default means that runs without --seed all use seed 1. The value is parsed as an
@@ -119,7 +121,7 @@
   std::optional<std::string> cars = line.Value("--cars");
   if (!size || !cars) {
     return BadInput("usage: gridlot generate --size WxH --cars N [--features LIST] [--progress P] [--twist T] "
-                    "[--seed S] [--attempts K] [--target SCORE] [--out FILE] | --ship [--seed S] [--threads N]");
+                    "[--seed S] [--attempts K] [--target SCORE] [--slack N] [--out FILE] | --ship [--seed S] [--threads N]");
   }
   if (!ParseSize(*size, request.size)) return BadInput("--size needs columns x rows, as 10x12: " + *size);
   if (!ParseInt(*cars, request.cars)) return BadInput("--cars needs a whole number: " + *cars);
@@ -149,6 +151,13 @@
   if (std::optional<std::string> text = line.Value("--target")) {
     if (!ParseDouble(*text, request.targetScore) || request.targetScore < 0)
       return BadInput("--target needs a score, 0 or more: " + *text);
+  }
+  // Checked after --features, since a slack means nothing without a move limit. A negative value is
+  // refused because the request uses -1 for a slack chosen from the progress.
+  if (std::optional<std::string> text = line.Value("--slack")) {
+    if (!request.features.moveLimit) return BadInput("--slack needs move among the --features");
+    if (!ParseInt(*text, request.moveSlack) || request.moveSlack < 0 || request.moveSlack > 50)
+      return BadInput("--slack needs a whole number from 0 to 50: " + *text);
   }
 
   // The kinds are read only after every argument has passed, so a mistyped option is reported
